Weighted prediction does not work for P slices of monochrome streams, where the SPS has chroma_format_idc 0. The slice header parser expects chroma denominators, flags and weights that such a stream does not carry, so it takes luma bits for chroma and misreads everything after them. The slice header writer has the matching fault and emits chroma fields that do not belong there. Both should handle the luma-only weight table. After parsing one, the record should show a chroma denominator of 0 and no chroma weights for the active references. Streams with chroma must parse and write as they do today.

The prediction weight table in a slice header depends on the chroma format of the sequence. When chroma_format_idc is 0 the picture has no chroma samples, so the syntax leaves out chroma_log2_weight_denom and, for each reference, the chroma flag with its weights and offsets. ParseWeights never asks about the format. It reads two denominators in one declaration and a chroma flag for each active reference. The writer makes the same assumption in the opposite direction.

A short example shows the effect. Take one active reference, a luma denominator of 5, a set luma flag, weight 3 and offset 0. A monochrome table for this is 00110, 1, 00110, 1, which is twelve bits. Today the parser reads 5 for luma, then takes the set luma flag as the code for a chroma denominator of 0. The next two zero bits become the luma flag and the chroma flag. The slice appears to have no weights, and the last four bits, 1101, are left for whatever field follows. No check in the weight table catches this, because each misread value is in range.

With the format taken into account, the same twelve bits give luma denominator 5, luma flag 1, weight 3 and offset 0, and the reader stops exactly at the end of the table. In the other direction, the writer today turns that record, with its chroma fields at zero, into fourteen bits: one extra for the chroma denominator and one for the chroma flag. It should produce the same twelve bits that the parser accepts.

The condition belongs in one place. Parser and writer have to agree on the layout bit for bit, and two separate comparisons could drift apart later. A small file-local function that takes the SPS and says whether the table has a chroma part is enough. Both sides already have an SPS at hand: the parser holds a shared pointer and the writer a raw one, and dereferencing either gives the same record type. Nothing has to be declared elsewhere for this.

In the parser I read the luma denominator first and the chroma one in a second statement, with 0 in its place when there is no chroma. That 0 passes the existing limit of 7 and is stored, so the record does not keep a denominator from an earlier slice. For each reference the flag becomes 0 without a bit being read. The loop over the two chroma components can stay as it is, since it already sets weight and offset to zero before it tests the flag. Skipping the loop would be slightly shorter to run, but it would leave old chroma weights in a parser that is used again.

In the writer, the chroma denominator and the whole chroma part of each reference go under the same condition. A record may still have chroma flags set while its SPS is monochrome, for instance when fields are carried over from another stream. The writer then ignores them. Returning an error would be an alternative, but these fields have no meaning in that format, and the writer already omits weights whose flag is 0.

Streams with chroma_format_idc 1, 2 or 3 follow the same reads and writes as before, in the same order and with the same error codes. One related case is 4:4:4 with separately coded colour planes, which also has no chroma weights. The SPS record has no field for that mode, so it is probably refused when the SPS is parsed. That still has to be checked, and I leave it out of this work.

A test should parse the twelve-bit table inside a full monochrome P slice header and check the luma values, the zero chroma fields and a field that comes later, such as slice_qp_delta, since that one shows whether the position is right. A second test should write a monochrome record with a chroma flag set and parse it back without chroma weights. A round trip with chroma_format_idc 1 and non-zero chroma weights should pin down the unchanged layout.

@@ -6,6 +6,17 @@
 
 using ns_base::rvcCode;
 using ns_util::rvcResult;
+
+namespace {
+
+// Whether the weight table of a slice has a chroma part. With chroma_format_idc 0 the pictures are
+// luma only, and the syntax drops chroma_log2_weight_denom as well as the chroma flag, weights and
+// offsets of each reference. Parser and writer both ask here, so that they agree on the layout.
+bool HasChromaWeights(const rvcCSpsNal& sps) {
+    return sps.chroma_format_idc != 0;
+}
+
+}  // namespace
 
 // A failed allocation gives null instead of an exception; result may be null when the caller only
 // tests the pointer.
@@ -212,9 +223,11 @@
 // whose flag is 0 keeps weight 0 and not the implied 1 << denom, so users of the record must test
 // the flag first.
 rvcResult rvcCSliceHdrParser::ParseWeights(rvcCBsReader& r) {
-    // Separate declarators are evaluated left to right, so luma is read before chroma as the
-    // syntax requires.
-    const uint32_t ld = r.ReadUe(), cd = r.ReadUe();
+    // Without a chroma part no chroma bits are read, and the chroma fields of the active
+    // references are set to 0, so that nothing of an earlier slice stays in them.
+    const bool hasChroma = HasChromaWeights(*sps);
+    const uint32_t ld = r.ReadUe();
+    const uint32_t cd = hasChroma ? r.ReadUe() : 0;
     luma_log2_weight_denom = int32_t(ld);
     chroma_log2_weight_denom = int32_t(cd);
     if (ld > 7 || cd > 7) return rvcCode(0xfb07ff60);
@@ -227,7 +240,7 @@
             luma_offset_l0[i] = r.ReadSe();
             if (!inRange(luma_weight_l0[i]) || !inRange(luma_offset_l0[i])) return rvcCode(0xfaf8ff60);
         }
-        chroma_weight_l0_flag[i] = int32_t(r.ReadBit());
+        chroma_weight_l0_flag[i] = hasChroma ? int32_t(r.ReadBit()) : 0;
         for (int c = 0; c < 2; ++c) {
             chroma_weight_l0[c][i] = chroma_offset_l0[c][i] = 0;
             if (chroma_weight_l0_flag[i]) {
@@ -315,18 +328,22 @@
     }
     if (IsP() && pps->weighted_pred_flag) {
         w.WriteUe(uint32_t(luma_log2_weight_denom));
-        w.WriteUe(uint32_t(chroma_log2_weight_denom));
+        // Chroma fields set in the record are ignored when the SPS is monochrome.
+        const bool hasChroma = HasChromaWeights(*sps);
+        if (hasChroma) w.WriteUe(uint32_t(chroma_log2_weight_denom));
         for (int i = 0; i <= num_ref_idx_l0_active_minus1 && i < 16; ++i) {
             w.PutBit(uint32_t(luma_weight_l0_flag[i]));
             if (luma_weight_l0_flag[i]) {
                 w.WriteSe(luma_weight_l0[i]);
                 w.WriteSe(luma_offset_l0[i]);
             }
-            w.PutBit(uint32_t(chroma_weight_l0_flag[i]));
-            if (chroma_weight_l0_flag[i]) {
-                for (int c = 0; c < 2; ++c) {
-                    w.WriteSe(chroma_weight_l0[c][i]);
-                    w.WriteSe(chroma_offset_l0[c][i]);
+            if (hasChroma) {
+                w.PutBit(uint32_t(chroma_weight_l0_flag[i]));
+                if (chroma_weight_l0_flag[i]) {
+                    for (int c = 0; c < 2; ++c) {
+                        w.WriteSe(chroma_weight_l0[c][i]);
+                        w.WriteSe(chroma_offset_l0[c][i]);
+                    }
                 }
             }
         }
